Starting the program again with nothing to open does nothing when the main window is already open but minimized or covered by other programs' windows, so the second start looks broken. It should bring the open window back to the front, or the dialog that is waiting for an answer.

When another start passes on arguments that urls.handleArguments does not take, handleStart looks at QGuiApplication::topLevelWindows() and calls windows.showMain() only if none of those windows is visible. A minimized window, or one behind another program's window, still returns true from isVisible(). The none_of test therefore fails, the lambda ends, and the user sees no reaction.

I could call showMain() unconditionally, but that would open the main window for someone who has only the settings window up, which the none_of test avoids today. I keep that test and add the missing other branch, which brings one window forward. QGuiApplication::modalWindow() comes first, because raising another window over a modal one leaves the user with a window that takes no input. Next comes the coordinator's mainWindow() if it is visible, then any visible window of type Qt::Window or Qt::Dialog. I don't choose by position in the topLevelWindows() list, since Qt documents no order for it. Raising every window would also disturb the ones the user minimized on purpose.

Take a main window that was maximized and then minimized, with no modal window open. At present none_of gives false and the window stays minimized. With the change it is the window chosen, its states go from WindowMinimized | WindowMaximized to WindowMaximized, and it is raised and asks for activation. Clearing only the WindowMinimized flag matters here, because showNormal() would lose the maximized state. If the main window is hidden and only the settings window is visible, the settings window comes forward and the main window stays hidden.

If only a tool panel or a popup is visible, the helper returns nullptr and nothing happens, as now. The desktop may still refuse requestActivate() under its own focus rules, but the window is at least restored and raised where the platform allows it. A test should pin down the order of choice (modal, main, other), that a visible Qt::Tool window alone is not chosen, and that a maximized window stays maximized after it is restored.

@@ -63,6 +63,19 @@
 
 const QString appQmlFolder = QStringLiteral("qrc:/qt/qml/Tidewick/App/");
 
+// The open window that another start of the program brings forward: a modal one that waits for
+// its answer, else the main window, else an ordinary one (panels and popups stay as they are).
+QWindow* windowToBringForward(const QWindowList& all, QWindow* mainWindow) {
+    if (auto* modal = QGuiApplication::modalWindow())
+        return modal;
+    if (mainWindow && mainWindow->isVisible())
+        return mainWindow;
+    const auto found = std::find_if(all.begin(), all.end(), [](QWindow* w) {
+        return w->isVisible() && (w->type() == Qt::Window || w->type() == Qt::Dialog);
+    });
+    return found == all.end() ? nullptr : *found;
+}
+
 // The application's windows, each made once from its component and shown on request.
 class AppScenes : public QObject {
 public:
@@ -452,8 +465,14 @@
         if (urls.handleArguments(given, directory))
             return;
         const auto shown = QGuiApplication::topLevelWindows();
-        if (std::none_of(shown.begin(), shown.end(), [](QWindow* w) { return w->isVisible(); }))
+        if (std::none_of(shown.begin(), shown.end(), [](QWindow* w) { return w->isVisible(); })) {
             windows.showMain();
+        } else if (auto* front = windowToBringForward(shown, windows.mainWindow())) {
+            // No longer minimized, but still maximized if it was.
+            front->setWindowStates(front->windowStates() & ~Qt::WindowMinimized);
+            front->raise();
+            front->requestActivate();
+        }
     };
     QObject::connect(&instance, &SingleInstance::received, &application,
                      [handleStart](const QStringList& given, const QString& directory) {
